The end-to-end time quality test ends by checking that the recorder's minutes agree with its seconds, but the two sides of that check cover different spans. When the recorded seconds begin partway through a minute, a clock step in that opening part is counted among the seconds and missed among the minutes. The check also compares one total, so a step or second credited to the wrong minute goes unnoticed. The comparison should hold wherever in a minute the seconds begin, and each returned minute should be checked against its own seconds.

The last block of the test asks `recorder_.Minutes` for the span from the first recorded second to the last, adds up `stepCount` over the minutes it gets, and expects the sum to equal `steps`. That counter comes from the loop over `seconds`, which counts every sample with `ClockSet()`. The comment above the block says that the minutes agree with the seconds, so the two sums ought to describe the same seconds. They do so only when no step falls into one particular stretch at the beginning.

The cause is how `Minutes` selects. It returns the minutes whose start lies in the given span, so the minute that contains the first second is returned only if that second is itself a multiple of 60. Otherwise that minute starts before the span and is left out, although its remaining seconds are in `seconds` and their steps are in `steps`. Suppose that the first second is labelled 630. The minute starting at 600 is not returned, and the first one returned starts at 660. If the clock is stepped at second 640, `steps` includes that step and `stepsInMinutes` does not, so the expectation fails by one although the recorder has done nothing wrong.

Whether this happens depends on where in the minute the recorded seconds begin and where in the minute the engine sets the clock. Today those two probably fall so that the opening part holds no step, which is why the comparison holds. That is an accident of the simulated start time and the warm-up, and a change to either could break the check for a reason that has nothing to do with the recorder.

The second weakness is that only a total is compared. If the recorder credited the step of minute 660 to minute 720, the sum would be the same and the test would pass. The same goes for a minute that loses some of its seconds, or one that mixes the arrival of a time message into the offsets of its edges: nothing in the block looks at those fields. The samples needed to notice are already at hand.

I considered widening the request to start at `MinuteOf` of the first second. That would return the opening minute, but its aggregate also contains seconds from the warm-up, which `SecondsAfter(before)` leaves out, so the mismatch would only change direction. Fetching the warm-up seconds as well would bring the receiver's initialisation into the comparison, which this test does not mean to judge. Merely leaving the opening seconds out of `steps` would work for the total, but then those seconds would vanish from the accounting.

So I group the seconds by minute while the existing loop visits them. A small `MinuteTally` holds the number of seconds, edges and steps, the sum of the steps, and the smallest and largest offset among the edge-marked seconds. A `std::map` keyed by `MinuteOf(s.utcSecond)` finds the tally of a minute directly, and it does not rely on the order in which `Minutes` returns its aggregates. An aggregate for a minute without any recorded second would meet an empty tally and fail on its number of seconds.

Each returned aggregate is then compared with its own tally. All of its seconds are in `seconds`, because it starts no earlier than the first of them and the labels are checked to be consecutive. This includes the minute in progress, which both sides see up to the same last sample. In the misplaced step example, minute 660 now has a tally of one step against a `stepCount` of zero, and the failure message names the minute.

The aggregate has two ways of counting offsets, and the comparison has to follow them. A minute with any edge aggregates only its edge-marked seconds, while a minute without one aggregates the message-driven seconds and sets `kMessageDriven`. The last minute may be very short and could, in principle, consist of a single second without an edge. I therefore expect `count` to be the number of edges when there are any and the number of seconds otherwise, and I compare the extremes only when the minute has an edge. Those two are stored as `float`, so `EXPECT_FLOAT_EQ` is the right comparison there, while the step sum is an integer and must match exactly.

The total stays as well. To both sums I add the tally of the opening minute when it begins before the first recorded second, and then I expect the steps to equal `steps` and the seconds to equal `seconds.size()`. With the first second at 630 and a step at 640, the opening tally contributes 30 seconds and one step, and the totals meet. If the first second is a multiple of 60, nothing is added, because that minute is already among those returned. The sum of seconds also shows that no minute is missing from the answer.

The existing bounds on the number of steps and on `minutes.size()` remain, so the check becomes stricter without giving anything up. The aggregate of the opening minute itself is still not compared, since part of it predates the samples taken here. The new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<map>`, and it relies only on what the quality headers already document about a minute aggregate.

@@ -4,7 +4,11 @@
 // what the recorder keeps of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "engine/ReceiverEngine.h"
 #include "nav/GpsNav.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the recorded seconds of one UTC minute add up to, to hold the
+// recorder's aggregate of that minute against.
+struct MinuteTally {
+  int seconds = 0, edges = 0, steps = 0;
+  std::int64_t stepSumNs = 0;
+  // Of the seconds marked by an edge.
+  double minNs = std::numeric_limits<double>::infinity();
+  double maxNs = -std::numeric_limits<double>::infinity();
+
+  void Add(const QualitySample& s) {
+    ++seconds;
+    if (s.Edge()) {
+      ++edges;
+      minNs = std::min(minNs, static_cast<double>(s.pcMinusUtcNs));
+      maxNs = std::max(maxNs, static_cast<double>(s.pcMinusUtcNs));
+    }
+    if (s.ClockSet()) {
+      ++steps;
+      stepSumNs += s.clockStepNs;
+    }
+  }
+};
 
 class QualityThroughReceiver : public test::SimulatedReceiverTest {
  protected:
@@ -62,8 +89,10 @@
   const std::vector<QualitySample> seconds = recorder_.SecondsAfter(before);
   ASSERT_GE(seconds.size(), 595u);
   int edges = 0, messageDriven = 0, steps = 0, withError = 0, withDistance = 0;
+  std::map<std::int64_t, MinuteTally> tallies;  // by the minute's start
   for (std::size_t i = 1; i < seconds.size(); ++i) EXPECT_EQ(seconds[i].utcSecond, seconds[i - 1].utcSecond + 1);
   for (const QualitySample& s : seconds) {
+    tallies[MinuteOf(s.utcSecond)].Add(s);
     EXPECT_TRUE(s.LinkUp());
     if (s.Edge()) {
       ++edges;
@@ -117,12 +146,34 @@
     }
   EXPECT_NEAR((last - first) / static_cast<double>(lastAt - firstAt), 2e-6, 0.05e-6);
 
-  // The minutes agree with the seconds.
-  const std::vector<MinuteAggregate> minutes = recorder_.Minutes(seconds.front().utcSecond, seconds.back().utcSecond);
+  // The minutes agree with the seconds, each with its own.
+  const std::int64_t firstSecond = seconds.front().utcSecond;
+  const std::vector<MinuteAggregate> minutes = recorder_.Minutes(firstSecond, seconds.back().utcSecond);
   ASSERT_GE(minutes.size(), 10u);
-  int stepsInMinutes = 0;
-  for (const MinuteAggregate& m : minutes) stepsInMinutes += m.stepCount;
+  int stepsInMinutes = 0, secondsInMinutes = 0;
+  for (const MinuteAggregate& m : minutes) {
+    const MinuteTally& tally = tallies[m.minuteStart];
+    EXPECT_EQ(int{m.seconds}, tally.seconds) << m.minuteStart;
+    EXPECT_EQ(int{m.count}, tally.edges > 0 ? tally.edges : tally.seconds) << m.minuteStart;
+    EXPECT_EQ((m.flags & MinuteAggregate::kMessageDriven) != 0, tally.edges == 0) << m.minuteStart;
+    EXPECT_EQ(int{m.stepCount}, tally.steps) << m.minuteStart;
+    EXPECT_EQ(m.stepSumNs, tally.stepSumNs) << m.minuteStart;
+    if (tally.edges > 0) {
+      EXPECT_FLOAT_EQ(m.minNs, static_cast<float>(tally.minNs)) << m.minuteStart;
+      EXPECT_FLOAT_EQ(m.maxNs, static_cast<float>(tally.maxNs)) << m.minuteStart;
+    }
+    stepsInMinutes += m.stepCount;
+    secondsInMinutes += m.seconds;
+  }
+  // A minute that began before the first second is not among them: its
+  // seconds recorded here are added from their tally.
+  if (MinuteOf(firstSecond) < firstSecond) {
+    const MinuteTally& begunBefore = tallies[MinuteOf(firstSecond)];
+    stepsInMinutes += begunBefore.steps;
+    secondsInMinutes += begunBefore.seconds;
+  }
   EXPECT_EQ(stepsInMinutes, steps);
+  EXPECT_EQ(secondsInMinutes, static_cast<int>(seconds.size()));
   std::printf("%zu seconds: %d edges, %d message-driven, %d steps; ADEV(1 s) %.3g, ADEV(10 s) %.3g\n",
               seconds.size(), edges, messageDriven, steps, points[0].adev, points[1].adev);
 }
